When packsetup finishes with an extension, `ExtensionChangeNotice::settle` rewrites the note as done, or deletes it if nothing changed. If the system refuses that operation, even for a moment (on Windows, because another program has the file open), the note stays marked as changing. The pairs it names then wait until packsetup exits, which may be long after its closing message appears.

Make settling survive a short-lived refusal. packsetup may block for a fraction of a second while the refusal lasts, but must then give up as it does today. It must never touch a note that another packsetup has written in the meantime.

`settle` gets exactly one chance today. It reads the note, checks that `changer` matches this process in both `pid` and `started`, and then calls either `notice->write(error)` or `QFile::remove`. Both results are dropped. The comment above the write admits the consequence: a done mark that cannot be written leaves the pairs to the end of this process. The removal branch has the same weakness, because a note that could not be deleted still says `changing`, and no comment mentions that.

This matters because the note is made to be read by another process while packsetup is still alive. `LauncherProcess` reads the notice and asks `inProgress` before it starts a pair, so ORVA may have the file open at the moment packsetup wants to replace it. `write` goes through `platform::saveWholeFile`, which replaces the file by a rename, and the comment on `platform::moveFileOver` says that Windows refuses a rename while a program holds either file without allowing it. Whether the reading side opens the file in a way that permits replacement still has to be checked, but a virus scanner or an indexer can cause the same refusal anyway. Such a hold probably lasts milliseconds, whereas the cost of losing to it lasts as long as the user leaves packsetup's closing message open.

The cure that fits is to try again after a short pause. I considered deleting the note when the done mark cannot be written, but that loses information: `concerns` needs `since` and the ids from a done note to tell that a run was ended by the change. A file that refuses to be replaced would also probably refuse to be deleted. Returning a failure from `settle` is no better, since it is declared `void` in the header and the caller could do little beyond trying again itself. `platform::pause` already exists for blocking waits, and tests can replace it through `setPauseFunction`, so the retry needs nothing new from the platform layer.

The point that needs care is ownership. At present the read and the write follow each other directly, so there is little time for another packsetup to put its own note in place. If I read once and then retried the write across several pauses, I could overwrite a newer note with stale ids and a done mark, which would release pairs in the middle of someone else's change. So each try has to read the note again and compare `changer` again. I put that whole sequence into one helper, `trySettle`, which returns true when nothing is left to do. That covers a successful write or removal, and also a note that is missing, unreadable or written by another process. Those last three cases return at once today, and they still return without any pause.

For the limits I choose five tries with 50 ms between them. A refusal that never ends, such as a full disk or a folder without write permission, therefore costs four pauses, 200 ms in total, on top of the attempts themselves. After the fifth try `settle` returns and the note keeps its old state, so the pairs are released when the process ends, as they are now.

Take a note written by this process for extension `00000002`, and suppose the first save is refused because a reader holds the file. Under the present code `settle(true)` returns after that refusal and the state line still reads `changing`. With the retry, the first try returns false, `settle` pauses for 50 ms, and the second try reads the note again, finds itself as the changer and writes `done`. With `settle(false)` and the same refusal, the second try deletes the note. If another packsetup replaced the note during the pause, the second try sees a different `pid` or `started` and leaves the file alone.

A test should install a counting pause function and pin down four things. An ordinary `settle(true)` marks the note done with no pauses. A refusal that the pause function itself lifts ends with a done note after one pause. A permanent refusal gives exactly four pauses and an unchanged note. A note whose `changer` is swapped during the pause survives untouched. On Linux, removing write permission from the folder should be enough to provoke the refusal, provided the test does not run as root.

The description at the top of the file says that `settle` either rewrites or deletes the note. I extend it to mention the repeated tries, so that it stays a fair summary.

@@ -2,8 +2,9 @@
  * Reads, writes and settles the note packsetup leaves in Extensions/ while it replaces or removes
  * extensions. read parses the text that write produces, and also accepts the older four-line
  * format, which it treats as a change still in progress. settle runs in the packsetup that wrote
- * the note and either rewrites it marked done or deletes it. names, inProgress and concerns are
- * the checks a reader applies to a parsed notice before starting or restarting a pair.
+ * the note and either rewrites it marked done or deletes it, trying a few times when the system
+ * refuses. names, inProgress and concerns are the checks a reader applies to a parsed notice
+ * before starting or restarting a pair.
  */
 #include "ExtensionChangeNotice.h"
 
@@ -22,6 +23,26 @@
 const QByteArray kDone = "done";
 // More than any notice holds: it names one extension.
 constexpr int kMaxNoticeBytes = 4096;
+// A program that reads the note at that moment can keep it from being replaced or deleted (on
+// Windows), so settle tries this often, with a pause between two tries.
+constexpr int kSettleTries = 5;
+constexpr int kSettlePauseMs = 50;
+
+// One try at settling the note of the process `self`; false when the system refused it. The note
+// is read anew each time: another packsetup may have replaced it since the last try.
+bool trySettle(const platform::ProcessIdentity& self, bool changed)
+{
+    std::optional<ExtensionChangeNotice> notice = ExtensionChangeNotice::read();
+    // A missing or unreadable note is left alone, and so is one whose changer differs from this
+    // process in either pid or start time: nothing is left to do.
+    if (!notice || notice->changer.pid != self.pid || notice->changer.started != self.started)
+        return true;
+    if (!changed)
+        return QFile::remove(platform::processPath(changeNoticePath()));
+    QString error;
+    notice->done = true;
+    return notice->write(error);
+}
 
 } // namespace
 
@@ -70,19 +91,13 @@
 
 void ExtensionChangeNotice::settle(bool changed)
 {
-    std::optional<ExtensionChangeNotice> notice = read();
     const platform::ProcessIdentity self = platform::currentProcessIdentity();
-    // A missing or unreadable note is left alone, and so is one whose changer differs from this
-    // process in either pid or start time.
-    if (!notice || notice->changer.pid != self.pid || notice->changer.started != self.started)
-        return;
-    QString error;
-    notice->done = true;
-    // A done mark that cannot be written leaves the pairs to the end of this process.
-    if (changed)
-        notice->write(error);
-    else
-        QFile::remove(platform::processPath(changeNoticePath()));
+    for (int tries = 1; !trySettle(self, changed); ++tries) {
+        // A note that can be neither marked nor deleted leaves the pairs to the end of this process.
+        if (tries == kSettleTries)
+            return;
+        platform::pause(kSettlePauseMs);
+    }
 }
 
 bool ExtensionChangeNotice::names(const QList<QByteArray>& pairIds) const
